When a maintenance order's description is too long for its page, the printed text just stops, sometimes partway through a line, and nothing says that more was written. The page should end such a description cleanly and say that it was shortened, so the technician knows to look up the rest.

The height of the description box, `descH`, is the smaller of `room` and the measured height of the text, and `d.text` receives it as the maximum height. When the text is taller than `room`, the surplus simply disappears. The frame is still drawn neatly around what remains, so the reader takes it for the whole description. Because `room` is not a multiple of the line height, the last line can also be sliced through.

I keep the single page and the existing space limit, and make the cut visible. Shrinking the font would make long descriptions hard to read on paper, and continuing on a second sheet would break the rule of one page per order. The note goes under the box in the muted colour, so it cannot be mistaken for the reporter's words. Its height comes out of `room`, so the photo and the signatures should not be pushed into each other. The line height is measured with the same `boundingRect` call as the full text, because `lineHeight` may round differently and the error would grow over many lines.

Suppose `room` is 268, a line measures 20 points and the note needs 20 including its gap. A text of 30 lines measures 600. At present `descH` is 268, which is thirteen lines and 8 points of the fourteenth. With the note reserved, 248 points remain, so `descH` becomes 240, or twelve whole lines, and box text and note together take 260. A text measuring 100 keeps `descH` at 100, gets no note, and still moves `y` by 138.

An empty description still measures as one line, and a text exactly as tall as `room` counts as fitting. At least one line is always kept. Lines that fall back to a font of another height may still not end exactly at the cut. A test should build one page with a very long description and one with a short description, and expect the note's text on the first page alone and a page count of two.

@@ -161,11 +161,17 @@
     const qreal room = std::max<qreal>(40, footTop - 14 - photoH - y - 24);
     // Measured with the same font size and width as the text drawn below, so the box fits its
     // text. A short description gets a small box and the photo moves up.
-    const qreal descH = std::min(room,
-        QFontMetricsF(d.font(11, false), p.device())
-            .boundingRect(QRectF(0, 0, width - 24, 1e9), Qt::TextWordWrap,
-                page.description.isEmpty() ? QStringLiteral(" ") : page.description)
-            .height());
+    const QFontMetricsF descFm(d.font(11, false), p.device());
+    const auto measured = [&](const QString& s) {
+        return descFm.boundingRect(QRectF(0, 0, width - 24, 1e9), Qt::TextWordWrap, s).height();
+    };
+    const qreal lineH = measured(QStringLiteral(" "));
+    const qreal fullH = page.description.isEmpty() ? lineH : measured(page.description);
+    // A description that is too tall leaves height for the note under its box and keeps as many
+    // whole lines as then fit, at least one.
+    const bool cut = fullH > room;
+    const qreal noteH = cut ? 4 + d.lineHeight(9, false) : 0;
+    const qreal descH = cut ? std::max(1, int((room - noteH) / lineH)) * lineH : fullH;
     QPainterPath box;
     box.addRoundedRect(QRectF(left, y, width, descH + 24), 6, 6);
     p.setPen(QPen(kPdfMoRule, 1));
@@ -173,7 +179,11 @@
     p.drawPath(box);
     d.text(page.description, left + 12, y + 12, width - 24, 11, false, kPdfMoInk, descH,
         page.description.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    y += descH + 24 + 14;
+    y += descH + 24;
+    if (cut)
+        d.text(QStringLiteral("The description is cut short to fit this page."), left, y + 4, width, 9, false,
+            kPdfMoMuted);
+    y += noteH + 14;
 
     if (!page.photo.isNull()) {
         const QRectF target(left, y, width, 220);
